When registering or unregistering wdxsvc runs into several problems that do not stop it, the operator's error text keeps just the latest one. A service that could not be deleted, for example, is forgotten as soon as a component library fails to unregister. A program link that cannot be deleted and an uninstall key that cannot be created do not reach that text at all. The operator should see each of these problems from the one run, each on its own line in the order found, so that everything can be repaired in one go. A single problem reported today must keep its wording, and the process log its messages.

The steps that tolerate failure report through m_sLastError, and today they do it by plain assignment. InstallOperatorFiles, LinkProgramFiles, InstallRebootFiles and RegisterComponents each write a complete sentence into the string and carry on, so every later problem erases the earlier one. The comment in RegisterComponents says so openly: each failure overwrites m_sLastError and the last one is kept. That suits a step that stops the run, but not a series of steps that is meant to continue after a failure.

Two other failures are quieter still. When UnlinkProgramFiles cannot delete a link, it calls ZuvLogError and leaves m_sLastError as it was, and InstallRebootFiles does the same for the uninstall key. The operator who runs the command learns about these only by reading the process log, although both leave something for a person to put right.

Take LinkProgramFiles with sFrom "/opt/wardenix/" and sTo "/srv/wdx/", where all three sources exist, the program folder has none of them, and MakeSymlink fails each time. The loop runs over UtRpt.sh, grammer1.cfg and Wardenix.htm. Under the present lines the text ends as "Cannot link /srv/wdx/Wardenix.htm to /opt/wardenix/Wardenix.htm" and nothing else. Under the new lines it holds three lines of that form, the first for UtRpt.sh and the last for Wardenix.htm, while the log receives the same three messages in both cases.

Unregister shows the more harmful case. Suppose Uninstall fails and the service manager's text is "busy". m_sLastError becomes "Service could not be deleted: busy". If a component at /opt/wardenix/Safehand.so then fails to unregister with the component error "bad entry", the text is replaced by "Cannot unregister /opt/wardenix/Safehand.so: bad entry", and the operator never hears that the service is still installed. With the new lines both sentences stand, the service first.

The remedy is to append instead of assign. I want one small helper, AddProblem, that puts a newline before the new text when something already stands there. A newline is the natural separator because Fail already uses it to place the store's problem below its own sentence. A semicolon or a comma would be harder to read, since these messages contain paths and some of them end with a full stop.

AddProblem ignores an empty text. Fail needs this because RegistryProblemText returns an empty string when there is nothing to explain, and Fail checks for that by hand today. Passing the result straight to AddProblem gives Fail the same output with one joining rule in the code instead of two. Fail still begins by assigning sWhat, so a step that stops the run reports exactly what it does now, and its exit code is computed as before.

The copy, link and shortcut failures also share a pattern: "Cannot ..." goes into the text and "CServiceRegistration: cannot ..." goes into the log, with the same remainder. A second helper, RecordFailedStep, takes that remainder once and produces both, so the two can no longer drift apart. The link deletion and the uninstall key then join the operator's text simply by using it. The remainder for the key keeps its final full stop, so that its log message stays identical. Component failures go through AddProblem alone, because RegisterComponents itself writes no log message today and the component layer probably logs its own errors.

For the uninstall key I also add the store's explanation below the sentence, as Fail does for the other registry failures. "Cannot create the uninstall key." alone does not tell an operator whether permissions or a damaged store are to blame, whereas RegistryProblemText names the store and the cause. The error code is read right after CreateKey has failed, and RecordFailedStep does not touch the store in between, so the code belongs to that call.

I considered keeping the first problem instead of the last, but that only changes which one is lost. A list of problems as a member would be tidier in principle, yet it needs a change to the class declaration, and GetLastError would still have to return one string by reference. Free functions in the unnamed namespace that take the string by reference leave the interface alone. They also need no new include, since ZuvLogError and std::string are already in use here.

Callers see a difference only where there used to be silence or a loss. With one problem among those already reported, the text is the same as now, because AddProblem adds no newline to an empty string. With several, GetLastError returns several lines. A failed link deletion or uninstall key now gives a text where there was none, so a caller that prints whatever is not empty will print it. The results of the steps are not involved: Unregister still returns 0 by its own comment, and nothing in the new lines affects a return value. The text also cannot grow from one run to the next through Unregister, since it clears m_sLastError at its start, and Register should be checked for the same.

Several comments have to follow. The description at the top says that m_sLastError holds the last problem found. The ones in RegisterComponents, UnlinkProgramFiles and InstallRebootFiles describe overwriting or logging only, and the one in Unregister lists just service and component problems. The accessor is described in its declaration as the text of the last failure, which is now a little narrow, but it can be reworded separately without affecting any caller.

A test should make two links fail in one run with a fake file system and expect both sentences, in array order, separated by one newline and with none at the end. A second test should combine a failing Uninstall with a failing component and expect the service sentence to survive as the first line. A link that cannot be deleted should give "Cannot delete the link " followed by its path. Finally, a single failed copy should still give exactly the sentence it gives today, which guards the common case.

@@ -4,7 +4,8 @@
  * files in the program folder. Register runs the steps in order and stops at the first registry
  * failure, turning the store's errno into an exit code and text through Fail. Unregister undoes
  * each step without stopping. Both share m_oStore, m_oServices and m_sLastError, which holds the
- * last problem found.
+ * problems of the run, each on a line of its own, in the order in which they were found. A step
+ * that stops the run reports through Fail, the others add their problem and go on.
  */
 #include "service/host/registration.h"
 
@@ -38,6 +39,21 @@
 // Read-only files shipped beside the programs, which scripts and pages look for in the program
 // folder: it gets a link to each.
 const char* const kProgramFiles[] = {"UtRpt.sh", "grammer1.cfg", "Wardenix.htm"};
+
+// Adds sProblem to sProblems on a line of its own, below what already stands there. An empty
+// sProblem adds nothing, so the result of RegistryProblemText can be passed as it comes.
+void AddProblem(std::string& sProblems, const std::string& sProblem) {
+  if (sProblem.empty()) return;
+  if (!sProblems.empty()) sProblems += "\n";
+  sProblems += sProblem;
+}
+
+// Records a step that failed without stopping the run. sWhat completes the sentence
+// "Cannot ...", which goes to sProblems for the operator and to the process log.
+void RecordFailedStep(std::string& sProblems, const std::string& sWhat) {
+  AddProblem(sProblems, "Cannot " + sWhat);
+  ZuvLogError(("CServiceRegistration: cannot " + sWhat).c_str());
+}
 
 }  // namespace
 
@@ -101,8 +117,7 @@
 // when the store reports no errno, so a failed step never reads as success.
 int CServiceRegistration::Fail(const std::string& sWhat) {
   m_sLastError = sWhat;
-  const std::string sProblem = RegistryProblemText(m_oStore.GetLastErrorCode());
-  if (!sProblem.empty()) m_sLastError += "\n" + sProblem;
+  AddProblem(m_sLastError, RegistryProblemText(m_oStore.GetLastErrorCode()));
   const int iCode = RegistryExitCode(m_oStore.GetLastErrorCode());
   return iCode == 0 ? 1 : iCode;
 }
@@ -188,8 +203,7 @@
     if (oFiles.FileExists(sTarget) || !oFiles.FileExists(sSource)) continue;
     // A failed copy is recorded and logged, and the other files are still tried.
     if (!oFiles.CopyFile(sSource, sTarget)) {
-      m_sLastError = "Cannot copy " + sSource + " to " + sTarget;
-      ZuvLogError(("CServiceRegistration: cannot copy " + sSource + " to " + sTarget).c_str());
+      RecordFailedStep(m_sLastError, "copy " + sSource + " to " + sTarget);
     }
   }
 }
@@ -207,8 +221,7 @@
     // one is made; with no link at all, ReadSymlink fails and MakeSymlink runs at once.
     if ((oFiles.ReadSymlink(sLink, sOld) && !oFiles.DeleteFile(sLink)) ||
         !oFiles.MakeSymlink(sSource, sLink)) {
-      m_sLastError = "Cannot link " + sLink + " to " + sSource;
-      ZuvLogError(("CServiceRegistration: cannot link " + sLink + " to " + sSource).c_str());
+      RecordFailedStep(m_sLastError, "link " + sLink + " to " + sSource);
     }
   }
 }
@@ -220,9 +233,9 @@
     std::string sTarget;
     // Only a link into the programs' folder is ours: the operator's own files stay.
     if (!oFiles.ReadSymlink(sLink, sTarget) || FolderOf(sTarget) != sFrom) continue;
-    // A link that cannot be deleted is only logged and leaves m_sLastError as it was.
+    // A link that cannot be deleted is recorded and logged, and the other links are still tried.
     if (!oFiles.DeleteFile(sLink)) {
-      ZuvLogError(("CServiceRegistration: cannot delete the link " + sLink).c_str());
+      RecordFailedStep(m_sLastError, "delete the link " + sLink);
     }
   }
 }
@@ -238,24 +251,25 @@
                            "Wardenix console: started at logon, so that the service comes back "
                            "into GO mode after a reboot.\n",
                            0644))) {
-    m_sLastError = "Cannot make " + sShortcut;
-    ZuvLogError(("CServiceRegistration: cannot make " + sShortcut).c_str());
-  }
-  // A failed uninstall key is only logged and leaves m_sLastError as it was.
+    RecordFailedStep(m_sLastError, "make " + sShortcut);
+  }
+  // A failed uninstall key is recorded and logged too. The store's own problem follows on the
+  // next line of m_sLastError, as it does in Fail.
   if (!m_oStore.KeyExists(WDX_UNINSTALL_KEY) && !m_oStore.CreateKey(WDX_UNINSTALL_KEY)) {
-    ZuvLogError("CServiceRegistration: cannot create the uninstall key.");
+    RecordFailedStep(m_sLastError, "create the uninstall key.");
+    AddProblem(m_sLastError, RegistryProblemText(m_oStore.GetLastErrorCode()));
   }
 }
 
 void CServiceRegistration::RegisterComponents(const std::string& sFolder, bool bUnregister) {
   for (const char* szLibrary : kComponentLibraries) {
     const std::string sPath = sFolder + szLibrary;
-    // Libraries not beside the program are skipped. Each failure overwrites m_sLastError, so the
-    // last one is kept, and the loop goes on.
+    // Libraries not beside the program are skipped. Each failure adds a line to m_sLastError,
+    // below the problems found before it, and the loop goes on.
     if (!GetFileSystem().FileExists(sPath)) continue;
     if (!Succeeded(RegisterLibrary(sPath, bUnregister))) {
-      m_sLastError = "Cannot " + std::string(bUnregister ? "unregister " : "register ") + sPath +
-                     ": " + GetComponentError();
+      const std::string sAction = bUnregister ? "unregister " : "register ";
+      AddProblem(m_sLastError, "Cannot " + sAction + sPath + ": " + GetComponentError());
     }
   }
 }
@@ -276,11 +290,11 @@
 
 int CServiceRegistration::Unregister() {
   m_sLastError.clear();
-  // Every step runs even after a failure. Unregister always returns 0 and leaves the service and
-  // component problems in m_sLastError.
+  // Every step runs even after a failure. Unregister always returns 0 and leaves the service,
+  // component and link problems in m_sLastError, one below the other.
   RemoveAppIdScript();
   if (m_oServices.IsInstalled() && !m_oServices.Uninstall()) {
-    m_sLastError = "Service could not be deleted: " + m_oServices.GetLastError();
+    AddProblem(m_sLastError, "Service could not be deleted: " + m_oServices.GetLastError());
   }
   std::string sProgram;
   // The program path is read before UnregisterClass deletes the class key that holds it. Without
